The transfer tests repeat themselves in ways that hide what they check. The sizes and contents of the served bodies are spelled out in the test server and again in the expectations, so changing a body means finding the matching numbers by hand. Each request is also followed by the same check that an answer arrived. Please state each served body once and make the requests short to read. All present checks must remain, and a request without an answer must still fail the test and end it there. The comment on the test server should also give the right number of files.

The test server and the test that talks to it are tied together by literals. The constructor writes app.js as 4000 times the letter x, writes the picture as "<svg/>", and answers /api/scene with 5000 opening braces. The expectations then repeat those values: 5000u for the scene, a freshly built string of 4000 x for BodyETag, 4000u for the stale request and "<svg/>" for the picture. Nothing in the code says that these literals belong together.

The second kind of repetition is the request itself. The test makes five GET requests, and each is followed by an ASSERT_TRUE on the result. That check is necessary, because cli.Get returns a result that may hold no response, and using the arrow operator on an empty one is invalid. But it says nothing about compression or caching, and it separates each request from the expectations that matter.

For the bodies I want three named strings next to the server: kSceneBody, kAppJsBody and kPictureBody. The server sends them and the test compares against them. They are ordinary const std::string objects in the unnamed namespace, so the handler lambda can use kSceneBody without a capture. They are initialised before any test runs, because they are namespace-scope objects of the same source file as the tests.

A concrete case shows the gain. Suppose someone makes app.js 6000 characters long. With the present lines, BodyETag(std::string(4000, 'x')) gives the tag of the old content, so the ETag expectation fails, and the stale request fails too because 6000 is not 4000u. Both places have to be found and corrected. With the named string, the server writes 6000 characters, the expected tag is computed from the same 6000, and the stale request is compared with kAppJsBody.size(), which is also 6000.

With the values as they are today, the results do not move. kAppJsBody.size() is 4000 and kSceneBody.size() is 5000, so both size checks accept exactly the same bodies as before. I keep them as size comparisons instead of comparing whole strings, because a mismatch would otherwise print thousands of identical characters, and the tag check already covers the content of app.js.

For the requests I want a helper, Fetch, which sends one GET and returns the httplib::Response itself. The question is what it does when there is no response. ASSERT_TRUE cannot simply move into it, since a fatal gtest assertion returns from the enclosing function without a value and therefore compiles only in functions returning void. A void helper with an output parameter would compile, but a fatal failure inside it would only leave the helper, and the test would have to check for that after each call. That would bring the repetition back in another form.

Recording a non-fatal failure and returning an empty response is the other option. I reject it because the test would carry on with a response that never arrived and report several misleading failures about status and headers. Today the test stops at the first missing answer, and that should stay so.

So Fetch throws std::runtime_error. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The test folder helper already throws std::system_error when it cannot make its directory, so exceptions as a way of failing a test are not new to this code. Local objects are destroyed while the stack unwinds, so the server object gets its destructor call just as it does after a fatal assertion.

Take the stale request when the server gives no answer. Today ASSERT_TRUE(stale) fails, the report names the variable stale, and the test returns. With Fetch, the exception carries the text "no answer for GET /app.js", and the test ends at the same point, before the status of the stale request is examined. The one difference is that someone who runs gtest with exception catching turned off sees the process abort instead. I accept that for a test program.

Fetch takes the client as a parameter and does not create one. The picture request exists partly to show that requests still work after a 304 without a body, so all five requests have to go through the same client. A new client in each call would empty that check of its meaning. I also leave the client as a local of the test and do not move it into the server struct, which would tie its lifetime to the shutdown of the server and bring an ordering question that the present arrangement does not raise.

The header argument defaults to an empty set, which suits the picture request, as that one sends no headers of its own today. The response is moved out of the result, so the body is not copied, and the test then uses plain member access. The two conditional requests differ only in the tag they send, so a small local lambda, revalidate, holds the path and the If-None-Match name. The matching tag and the tag of zeros are then the only things that differ between the two calls.

The server's comment speaks of a web folder of one file, although the constructor writes both app.js and assets/a.svg. I am working on those lines anyway, and with three named bodies directly above it the wrong number would stand out even more, so the comment should say two files. The new includes are stdexcept for the exception type, string for the named bodies and utility for std::move.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that every expectation survives: status 200, no Content-Encoding and no ETag for the scene, the tag and "no-cache" for app.js, 304 with an empty body for the matching tag, 200 with the full size for the other one, and the picture's content with "max-age=3600". A quick way to check the helper is to request from a port where nothing listens and see that the test fails with the path in its message.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,7 +43,13 @@
   return rc == Z_STREAM_END ? out : "(broken)";
 }
 
-// A server with the transfer handlers, one JSON answer and a web folder of one file.
+// What the server below sends. The tests take the expected sizes, tags and contents from here
+// too, so a body can change in one place.
+const std::string kSceneBody(5000, '{');
+const std::string kAppJsBody(4000, 'x');
+const std::string kPictureBody = "<svg/>";
+
+// A server with the transfer handlers, one JSON answer and a web folder of two files.
 struct TransferServer {
   const kinwell::test::TempDir tmp{"kinwell-transfer"};
   const fs::path& dir = tmp.path;
@@ -49,11 +58,11 @@
   int port = 0;
   TransferServer() {
     fs::create_directories(dir / "assets");
-    std::ofstream(dir / "app.js") << std::string(4000, 'x');
-    std::ofstream(dir / "assets" / "a.svg") << "<svg/>";
+    std::ofstream(dir / "app.js") << kAppJsBody;
+    std::ofstream(dir / "assets" / "a.svg") << kPictureBody;
     server.set_mount_point("/", dir.string());
     server.Get("/api/scene", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(5000, '{'), "application/json");
+      res.set_content(kSceneBody, "application/json");
     });
     InstallTransferHandlers(server);
     // Binding happens before the thread starts, so the port is known to the client; the
@@ -68,6 +77,16 @@
     thread.join();
   }
 };
+
+// Sends one GET and returns the answer. Without an answer it throws, which ends the test and is
+// reported by gtest as a failure. ASSERT_TRUE cannot do that here, because it only works in
+// functions that return void.
+httplib::Response Fetch(httplib::Client& cli, const char* path,
+                        const httplib::Headers& headers = {}) {
+  auto res = cli.Get(path, headers);
+  if (!res) throw std::runtime_error(std::string("no answer for GET ") + path);
+  return std::move(*res);
+}
 
 }  // namespace
 
@@ -96,33 +115,32 @@
   // compression.
   cli.set_decompress(false);
   const httplib::Headers accepts{{"Accept-Encoding", "br, gzip, deflate"}};
-  auto scene = cli.Get("/api/scene", accepts);
-  ASSERT_TRUE(scene);
-  EXPECT_EQ(scene->status, 200);
-  EXPECT_FALSE(scene->has_header("Content-Encoding"));
-  EXPECT_EQ(scene->body.size(), 5000u);
-  EXPECT_FALSE(scene->has_header("ETag"));  // answers of the app are not files
+  const auto scene = Fetch(cli, "/api/scene", accepts);
+  EXPECT_EQ(scene.status, 200);
+  EXPECT_FALSE(scene.has_header("Content-Encoding"));
+  EXPECT_EQ(scene.body.size(), kSceneBody.size());
+  EXPECT_FALSE(scene.has_header("ETag"));  // answers of the app are not files
 
-  auto file = cli.Get("/app.js", accepts);
-  ASSERT_TRUE(file);
-  EXPECT_FALSE(file->has_header("Content-Encoding"));
-  const std::string etag = file->get_header_value("ETag");
-  EXPECT_EQ(etag, BodyETag(std::string(4000, 'x')));
-  EXPECT_EQ(file->get_header_value("Cache-Control"), "no-cache");
-  auto again = cli.Get("/app.js", {{"If-None-Match", etag}});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 304);
-  EXPECT_TRUE(again->body.empty());
+  const auto file = Fetch(cli, "/app.js", accepts);
+  EXPECT_FALSE(file.has_header("Content-Encoding"));
+  const std::string etag = file.get_header_value("ETag");
+  EXPECT_EQ(etag, BodyETag(kAppJsBody));
+  EXPECT_EQ(file.get_header_value("Cache-Control"), "no-cache");
+  // Asks for app.js again, as a browser does that holds a copy with this tag.
+  const auto revalidate = [&cli](const std::string& tag) {
+    return Fetch(cli, "/app.js", {{"If-None-Match", tag}});
+  };
+  const auto again = revalidate(etag);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
   // A tag that does not match gets the full file, not a 304.
-  auto stale = cli.Get("/app.js", {{"If-None-Match", "\"0000000000000000\""}});
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->status, 200);
-  EXPECT_EQ(stale->body.size(), 4000u);
+  const auto stale = revalidate("\"0000000000000000\"");
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body.size(), kAppJsBody.size());
   // The keep-alive connection still works after a 304 without a body.
-  auto picture = cli.Get("/assets/a.svg");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->body, "<svg/>");
+  const auto picture = Fetch(cli, "/assets/a.svg");
+  EXPECT_EQ(picture.body, kPictureBody);
   // Files under assets may be reused for an hour without asking, while app.js has to be
   // revalidated each time.
-  EXPECT_EQ(picture->get_header_value("Cache-Control"), "max-age=3600");
+  EXPECT_EQ(picture.get_header_value("Cache-Control"), "max-age=3600");
 }
